Looking up a granite currently works only with its exact id, including letter case: "labrador" is found, while "Labrador" and the Russian name "Лабрадорит" are treated as unknown. The design hands the display name to its drawing and section texts, so that name is a natural thing to look a stone up by, yet it leads nowhere. Let graniteIndexOf also recognise a granite by its display name, and ignore letter case, spaces and punctuation in both ids and names. Exact ids must keep giving the index they give today, and text that matches no granite must still give -1.

graniteIndexOf walks the list from graniteKinds() and compares each kind's id with the argument using plain QString equality. The comment on that comparison states the consequence: "labrador" gives 1 and "Labrador" gives -1. The name field of GraniteKind takes no part in the lookup, so "Лабрадорит" also ends at the final return of -1. The function therefore serves code that already holds a well-formed id, but not text that a person has written or that was taken from the design's own output.

The gap matters because the display name is the form of the stone that leaves the design. The drawing data and the monument section both read chosenGranite(state).name. The failure is also quiet: selectGranite ignores -1 and keeps the earlier choice, so a name passed through the lookup changes nothing and gives no sign of it. That behaviour of selectGranite is right for an unknown stone, so the place to improve is the lookup that decides what counts as unknown.

I keep the exact comparison as a first pass over the whole list and add a second, lenient pass only when the first finds nothing. This order guarantees that an exact id resolves to the same index as now, whatever the lenient rule would say about another entry. It also keeps the common case cheap. The section view calls graniteIndexOf(chosenGranite(s).id), which always hits an exact id and so never builds a normalised string.

For the second pass, a plain case-insensitive compare would accept "Labrador" but not "Blue Perl", because the id blue_perl has an underscore where a person writes a space. Names have the same problem with hyphens and full stops. I therefore reduce both sides to their letters and digits in lower case before comparing. This goes into a small helper, comparableText, in an unnamed namespace, since the argument, the id and the name all need the same treatment and no other file needs the function.

Three inputs show the difference. "labrador" gives 1 under the present comparison and still gives 1 from the first pass. "Labrador" gives -1 today. With the second pass it becomes "labrador", equals the reduced id of the same kind and gives 1. "Blue Perl" also gives -1 today, because neither the capitals nor the space match blue_perl. In the reduced form both texts are "blueperl", so the lookup returns the index of that kind.

Dropping characters raises the question of text that has nothing left, such as an empty string or a lone dash. I return -1 for it before the second pass, so it can never match an entry by accident. Digits are kept, so "labrador 2" becomes "labrador2" and does not pass for "labrador". A partial name does not match either, because the reduced texts are compared whole. I prefer that to a prefix or substring search, which could pick the wrong stone and with it the wrong price coefficient. If two entries ever shared a reduced form, the earlier one in the list would win.

The signature and the -1 result stay as they are, so callers compile unchanged. What a caller can notice is that some texts which gave -1 now give an index, and selectGranite then applies it. The comment in selectGranite speaks of an unknown id, which becomes too narrow once names are accepted, so its wording has to follow. The same goes for the summary at the top of the file and for the remark that the match is exact.

A test should check that every id in graniteKinds() maps to its own position, and that every name does too. The second check would also expose two entries that collide in the reduced form. Beyond that I would pin "Labrador", "Blue Perl" and a name in different letter case, and expect -1 for an empty string, a lone dash, "labrador 2" and an invented stone. One more case should pass such an unknown result to selectGranite and confirm that the earlier choice survives.

@@ -1,14 +1,32 @@
 /*
  * Holds the fixed table of granites and resolves the design's choice, which is stored as a
  * position in that table and not as an id. chosenGranite turns the stored index into a kind,
- * selectGranite changes it, and graniteIndexOf maps an id back to an index. Since the index is
- * what the design keeps, the order of the table is part of its meaning.
+ * selectGranite changes it, and graniteIndexOf maps an id or a display name back to an index,
+ * whatever its letter case, spaces and punctuation. Since the index is what the design keeps,
+ * the order of the table is part of its meaning.
  */
 #include "features/configurator/domain/granite_kinds.h"
 
 #include "features/configurator/domain/configurator_state.h"
 
 namespace lapidor {
+
+namespace {
+
+// The form in which ids and display names are compared when no id matches exactly: the letters
+// and digits alone, in lower case. "blue_perl", "Blue Perl" and "BLUE-PERL" all give "blueperl".
+QString comparableText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            result.append(c.toLower());
+    }
+    return result;
+}
+
+} // namespace
 
 const QList<GraniteKind> &graniteKinds()
 {
@@ -50,7 +68,7 @@
 void selectGranite(ConfiguratorState &state, int index)
 {
     // A rejected index leaves the earlier choice in place, so the -1 that graniteIndexOf returns
-    // for an unknown id can be passed here without effect.
+    // for a text that is no granite's id or name can be passed here without effect.
     if (index >= 0 && index < graniteKinds().size())
         state.monument.graniteIndex = index;
 }
@@ -59,8 +77,18 @@
 {
     const QList<GraniteKind> &kinds = graniteKinds();
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        // The match is exact, including letter case: "labrador" gives 1, "Labrador" gives -1.
+        // An exact id goes before any looser match, so it always gives its own entry.
         if (kinds[i].id == id)
+            return int(i);
+    }
+
+    // Otherwise the text may be an id or a display name as a person writes it: "Labrador" and
+    // "Лабрадорит" give 1, like "labrador". The whole text has to match, not a part of it.
+    const QString wanted = comparableText(id);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (comparableText(kinds[i].id) == wanted || comparableText(kinds[i].name) == wanted)
             return int(i);
     }
     return -1;
